The TLS transport tests that use short timeouts check return values, open state and log lines, but not how long the call takes. A transport that ignored the newly set timeout and kept waiting for the older, longer one would still pass, and so would a handshake that broke off early instead of running out of time. Please make the silent-server handshake, the timed read and the zero-timeout read also check the waiting time. An exact read that receives only part of its bytes should be covered too. The limits must tolerate a slow machine.

The silent-server test sets a timeout of 200 ms and expects `open()` to return false, `isOpen()` to be false and an error line that begins with "mbedtls_ssl_handshake failed ". A comment there says that the 200 ms replace the 2 s from the helper. None of these checks looks at the clock, so the number 200 has no influence on whether the test passes. The read test has the same gap: it expects -1 and an error line, but the duration of the read goes unchecked.

Two faults can therefore hide. If the transport kept the 2000 ms from `client()`, the handshake with the silent server would fail after about 2000 ms with the same return value and the same line prefix, and the present checks would accept it. If the handshake broke off after 5 ms, for instance because the peer closed the connection, the prefix would probably match as well. The comment says that the handshake ran out of time, but only a measured duration can support that claim. The header of `SslSocketIO` promises that connect, handshake, reads and writes are each bounded by the transport timeout, so the duration is part of what the class offers.

I want a lower and an upper limit on each timed wait. The lower limit is half of the timeout: 100 ms for the handshake and 50 ms for the read. Half is enough to tell a wait from an immediate failure, and it leaves room for clock rounding. The upper limit is a single value, 1500 ms, because what matters is that the older 2 s are no longer in force. With these limits, a handshake that takes 200 ms passes, one that takes 2000 ms fails the upper check, and one that ends after 5 ms fails the lower check.

A tighter upper limit such as 250 ms would describe the timeout more precisely, but it would fail whenever the test thread is scheduled late on a busy machine. The error text is no substitute either. The tests match lines by prefix and leave out the error details, and the text could not tell which timeout was applied anyway.

The measurement belongs in the fixture as a small template, `elapsedMs`, which runs a callable once and returns the milliseconds on the steady clock. The existing expectations move into the lambda unchanged, so no check is lost. I keep the comparisons in the tests themselves, so that a failure points at the wait that went wrong. The file should include `<chrono>` directly instead of relying on another header to bring it in.

The zero timeout needs different treatment. That read should return -1 without waiting, so a lower limit makes no sense, and only the upper one applies. It still catches a transport that reads zero as "no limit" and falls back to the earlier 2 s. A read that blocked forever would hang the test today and would still hang it afterwards, because the duration is only known once the call returns.

The exact read is the remaining case worth adding. If the test sends two bytes to the echo server and asks for eight back, `readExactly` cannot complete. With a timeout of 100 ms it should return false after at least 50 ms and in under 1500 ms, and the session should stay open, as it does after the other timeouts. I place this at the end of the test on purpose: an echo that arrives late would otherwise be waiting for the zero-timeout read, which expects an empty connection. For the same reason I do not compare the buffer contents there.

The comment at the top of the file lists what the tests judge the client by, so it has to mention elapsed time as well. The transport itself needs no change. The point still to be checked is that the silent server really holds the connection open during the 200 ms. Its mode is described as accepting the connection and never answering, so it probably does.

@@ -2,7 +2,8 @@
  * Tests the TLS transport against a local server that echoes, stays silent, ends the session or
  * drops the connection. The fixture supplies certificates, a server and a client with a 2 s
  * timeout; a test then opens the client and judges it by return values, open state, log lines and
- * the server's counters. Opening runs in a fixed order: load the CA, connect, shake hands, check
+ * the server's counters, plus the elapsed time where the timeout is short. Opening runs in a fixed
+ * order: load the CA, connect, shake hands, check
  * the certificate. A read timeout returns -1 but keeps the session, whereas a peer that goes away
  * closes the transport.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -70,6 +72,19 @@
         return std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
             return line.level == level && line.text.rfind(prefix, 0) == 0;
         });
+    }
+
+    // Upper limit for a wait whose timeout is 200 ms or less. It leaves a slow machine plenty of
+    // room, yet stays below the 2 s that client() sets, so a wait that still used those shows up.
+    static constexpr std::int64_t kShortWaitMs = 1500;
+
+    // Runs the call once and returns the milliseconds it took.
+    template <typename Call>
+    static std::int64_t elapsedMs(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
     }
 
     LogCapture log;
@@ -201,7 +216,11 @@
     // Replaces the 2 s from the helper, so the test waits only briefly for an answer that never
     // comes.
     io->setTimeout(200);
-    EXPECT_FALSE(io->open());
+    const auto waitedMs = elapsedMs([&] { EXPECT_FALSE(io->open()); });
+    // Half the timeout is enough to rule out a handshake that broke off at once, and leaves room
+    // for clock rounding.
+    EXPECT_GE(waitedMs, 100);
+    EXPECT_LT(waitedMs, kShortWaitMs);
     EXPECT_FALSE(io->isOpen());
     // The connection itself was made; it is the handshake that ran out of time.
     EXPECT_TRUE(logged(spdlog::level::err, "mbedtls_ssl_handshake failed "));
@@ -215,7 +234,10 @@
     std::uint8_t buffer[8] = {};
     // A deadline gives -1 here, not the 0 that the TCP transport returns. Callers must therefore
     // ask isOpen() to tell a timeout from a lost session.
-    EXPECT_EQ(io->read(buffer, sizeof buffer), -1);
+    const auto timedMs = elapsedMs([&] { EXPECT_EQ(io->read(buffer, sizeof buffer), -1); });
+    // At least half of the 100 ms timeout must have passed.
+    EXPECT_GE(timedMs, 50);
+    EXPECT_LT(timedMs, kShortWaitMs);
     EXPECT_TRUE(logged(spdlog::level::err, "mbedtls_ssl_read failed "));
     EXPECT_TRUE(io->isOpen());
 
@@ -231,8 +253,19 @@
     // A zero timeout with nothing waiting also gives -1 and keeps the session, but it logs a
     // different line from the timed read above.
     io->setTimeout(0);
-    EXPECT_EQ(io->read(buffer, sizeof buffer), -1);
+    const auto zeroMs = elapsedMs([&] { EXPECT_EQ(io->read(buffer, sizeof buffer), -1); });
+    // Zero must not fall back to the 2 s that were in force before.
+    EXPECT_LT(zeroMs, kShortWaitMs);
     EXPECT_TRUE(logged(spdlog::level::err, "timeout..."));
+    EXPECT_TRUE(io->isOpen());
+
+    // Only two of the eight bytes come back, so the exact read has to give up at its timeout. This
+    // stays last, since an echo that arrives late would disturb a read after it.
+    io->setTimeout(100);
+    ASSERT_EQ(io->write(hello, 2), 2);
+    const auto exactMs = elapsedMs([&] { EXPECT_FALSE(io->readExactly(buffer, sizeof buffer)); });
+    EXPECT_GE(exactMs, 50);
+    EXPECT_LT(exactMs, kShortWaitMs);
     EXPECT_TRUE(io->isOpen());
 }
 
